Section and key names in INI files are meant to match without regard to case, but this fails for letters outside ASCII. A file with a key spelled "Ä" gives nothing for "ä", and saving under the other spelling does not update the existing entry.

In UTF-8 files, capitals and small letters of Latin-1, Latin Extended-A, Greek and basic Cyrillic should match in section and key names. ASCII letters should match in any C locale. If a file already holds both spellings as separate entries, lookups that succeed today must keep finding the same line.

Both lookups, FindSection and FindKey, decide with SameName whether a line carries the wanted name. SameName first requires equal sizes and then compares byte by byte through tolower. For plain ASCII names this does what an INI reader is expected to do. For names in other alphabets it is case-insensitive in intent only.

The cause is that tolower sees one byte at a time, whereas UTF-8 spells a letter such as "Ä" with two bytes, 0xC3 0x84. The small letter "ä" is 0xC3 0xA4. The lead bytes agree and the trailing bytes differ, and in the C locale tolower leaves both trailing bytes as they are. So SameName returns false for two names that differ only in case.

The consequence is worse for writing than for reading. The callers read by taking FindSection, then FindKey, then ValueOf, so a miss simply yields no value. On a write, SetValue replaces the line that FindKey returns, and with a miss there is no line to replace. The key then probably goes in as a further line, and the file ends up with two entries that a person would regard as one.

Take a section "a" with the single line "Ä=1", and a write of "2" under "ä". At present FindKey compares 0x84 with 0xA4, finds them different and returns nullopt, so "Ä=1" survives next to whatever is written. With the new comparison the two bytes 0xC3 0x84 decode to U+00C4, which lies in the range 0x00C0 to 0x00D6 with a shift of 32. That gives U+00E4, the code point of "ä", so the line is found and becomes "ä=2".

There is a related weakness in ASCII. tolower follows the C locale, and a locale with Turkish rules may not map "I" to "i", because Turkish pairs those letters differently. A comparison with its own table, which also contains the row for A to Z, does not depend on that setting. The same function therefore covers both problems.

The obvious alternative is towlower after a conversion to wide characters. I decide against it because it depends on the locale again, and a process that never calls setlocale runs in the C locale, where letters outside ASCII are not guaranteed to be mapped. A full Unicode folding library would be a new dependency for a small need. A short table of ranges covers the alphabets I care about and can be checked by reading it.

The table works because capitals come in regular runs. In some runs every code point is a capital at a fixed distance from its small letter, as in basic Cyrillic with a shift of 32. In others, capitals and small letters alternate, which a step of 2 and a shift of 1 describe. Two letters do not fit this form: U+0178 has its small letter below it at U+00FF, and the final sigma U+03C2 is a second small form of U+03C3. FoldCase handles those two directly.

I leave out U+0130 and U+0131, the dotted capital I and the dotless small i. Their pairing with the ASCII letters depends on the language, and guessing would make names equal that a Turkish user regards as different. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals but is no letter, so the range is split around it.

Decoding can stay small as well. Each code point outside ASCII in the table lies below U+0800, so UTF-8 writes it with exactly two bytes. NextUnit therefore decodes only two-byte sequences, and any other byte above 127 counts as a unit of its own. Longer sequences are then compared exactly, byte for byte, and their bytes cannot be mistaken for the start of a two-byte letter, since such a lead lies between 0xC2 and 0xDF.

Bytes that are not UTF-8 need care too, because an INI file may come from an older 8-bit encoding. A lone 0xC4 must not be taken for the code point U+00C4, so NextUnit adds kRawByte, which is 0x110000 and lies above the last Unicode code point. Such a byte matches only the same byte in SameFoldedName. I keep SameName as the first comparison partly for these files, since in an 8-bit locale tolower may already match their letters today.

The main compatibility question is a file that already contains both spellings, which the present behaviour can easily produce. If a section holds "Ä=1" followed by "ä=2", a lookup of "ä" gives the second line today. Simply replacing the comparison with the folded one would return the first line and bring back an old value. So each lookup returns at once on a SameName match, and only remembers the first folded match in case no SameName match turns up.

With that order, a lookup that succeeds today returns the same index, because the first SameName match still wins wherever it stands. Only lookups that return nullopt today can have a different result. The price is that a loop passes over a folded match and continues to the end of its range, which is no more work than a failed lookup already does.

SetValue needs no new logic, but its comment that FindKey stops at the first duplicate no longer holds in general. The written line carries the key exactly as the caller spells it. If the line was found through SameName, it stays the first such match, and if it was found only through folding, it becomes the one SameName match in that section. Either way the next lookup with that spelling returns to it, and the comment should say so.

A test should pin down a key and a section header that differ from the wanted name only in a Latin-1, Greek or Cyrillic capital, both for reading and for writing without a second entry. It should also check that "Ä=1" followed by "ä=2" still gives "1" and "2" for the respective spellings. Further cases worth having are the alternating pairs, for example U+0139 with U+013A, the final sigma, and a lone 0xC4 that must not match the UTF-8 "ä". Names that differ in length or in an accent must still be distinct.

@@ -4,6 +4,11 @@
  * FindKey searches from there up to the next header, and ValueOf reads the line found. An index
  * holds only until the next Insert, which moves the lines after it. SetValue therefore looks up
  * its section and key afresh on each call.
+ *
+ * Names match without regard to case. Both lookups return the first line that SameName accepts;
+ * only if there is none do they return the first that SameFoldedName accepts, which also pairs
+ * capitals and small letters outside ASCII. A file that holds both spellings of such a name as
+ * two entries therefore keeps giving each spelling its own line.
  */
 #include "platform/posix/profile_file.h"
 
@@ -19,6 +24,45 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kNoEnding = "";
 
+// Added to a byte that is not part of a decoded character. The sum lies above the last Unicode
+// code point, so such a byte never equals a character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The capitals first, first + step, and so on up to last; the small letter of each lies shift
+// code points above it. A step of 2 is for blocks in which capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// Every range after the first lies between U+0080 and U+07FF, which UTF-8 writes in two bytes;
+// NextUnit relies on that. U+0130 is left out, because its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -27,7 +71,9 @@
   return s;
 }
 
-// Compares without regard to case, byte by byte. The casts are needed because tolower is undefined
+// Compares without regard to case, byte by byte, and leaves it to the C locale which bytes are
+// letters. It cannot pair letters that UTF-8 writes in several bytes; SameFoldedName does that.
+// The casts are needed because tolower is undefined
 // for a negative char, which bytes above 127 can be.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +82,42 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Takes the next unit off the front of s, which must not be empty: an ASCII character, a character
+// of two UTF-8 bytes, or else a single byte marked with kRawByte. Longer sequences come out as
+// raw bytes and so compare exactly, which is enough because kCapitals has no letter among them.
+char32_t NextUnit(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && !s.empty()) {
+    const auto trail = static_cast<unsigned char>(s.front());
+    if ((trail & 0xC0) == 0x80) {
+      s.remove_prefix(1);
+      return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+  }
+  return kRawByte + lead;
+}
+
+// The small letter for a capital in kCapitals; other units come back unchanged, apart from the
+// two letters that do not fit the table.
+char32_t FoldCase(char32_t c) {
+  if (c == 0x0178) return 0x00FF;  // Y with diaeresis, whose small letter lies below it
+  if (c == 0x03C2) return 0x03C3;  // final sigma, a second small form of sigma
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.shift;
+  }
+  return c;
+}
+
+// Compares without regard to case, character by character and independent of the C locale.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (FoldCase(NextUnit(a)) != FoldCase(NextUnit(b))) return false;
+  return a.empty() && b.empty();
 }
 
 // "[name]" -> name; nullopt for a line that is no section header.
@@ -127,11 +209,16 @@
 
 std::optional<std::size_t> ProfileFile::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
+  // The first header that matches only by SameFoldedName. It counts if no later header matches
+  // by SameName.
+  std::optional<std::size_t> folded;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, wanted)) return i;
-  }
-  return std::nullopt;
+    if (!name) continue;
+    if (SameName(*name, wanted)) return i;
+    if (!folded && SameFoldedName(*name, wanted)) folded = i;
+  }
+  return folded;
 }
 
 std::size_t ProfileFile::EndOfSection(std::size_t sectionLine) const {
@@ -144,6 +231,9 @@
                                                 std::string_view key) const {
   const std::string_view wanted = Trim(key);
   const std::size_t end = EndOfSection(sectionLine);
+  // As in FindSection, a match by SameFoldedName counts only if no line matches by SameName. With
+  // both spellings of a key in the section, each one thus leads to its own line.
+  std::optional<std::size_t> folded;
   // Only the first section of this name is searched; a key that stands in a later section with the
   // same header is not found.
   for (std::size_t i = sectionLine + 1; i < end; ++i) {
@@ -151,9 +241,11 @@
     // Comment lines are skipped first, since ";x=1" would otherwise pass as a key named ";x".
     if (line.empty() || line.front() == ';') continue;
     const auto name = KeyName(line);
-    if (name && SameName(*name, wanted)) return i;
-  }
-  return std::nullopt;
+    if (!name) continue;
+    if (SameName(*name, wanted)) return i;
+    if (!folded && SameFoldedName(*name, wanted)) folded = i;
+  }
+  return folded;
 }
 
 std::string ProfileFile::ValueOf(std::size_t keyLine) const {
@@ -180,8 +272,9 @@
     return;
   }
   if (const auto keyLine = FindKey(*sectionLine, key)) {
-    // The whole line is replaced, including old quotes and spacing. Later duplicates of the key
-    // stay, but FindKey stops at this first one.
+    // The whole line is replaced, including old quotes, spacing and the old spelling of the key.
+    // Duplicates of the key stay, but FindKey returns to this line for the same spelling: it is
+    // now the first line in the section that SameName accepts.
     Line& written = lines_[*keyLine];
     written.text = std::move(line);
     // A last line without a break is left without one.
